build_dump leaves out the end of an image whose size is not a multiple of the unit. With 4-byte words, an image of 18 bytes loses its last two bytes from both panes, without any sign that data is missing, although difference_flags does compare them. Both dumps should show those trailing bytes as a shortened last word, in the usual highest-address-first order. It should keep the normal word width, with dashes where the image has no bytes, and be highlighted like any other unit. Images that end on a whole unit must look as they do today.

The inner loop of build_dump runs while k + step <= block_end, and its comment says that a unit running past the block end is not dumped. In the last block, block_end is size itself, because it comes from std::min(size, (block + 1) * BLOCK_BYTES). If size is not a multiple of the unit, the loop therefore stops early and drops between one and three bytes when the unit is 4, or one byte when the unit is 2. The byte arrangement has a unit of 1 and never loses anything.

The two halves of this file disagree on that point. difference_flags walks k up to size and bounds its inner loop with k + i < size, so it compares a unit that is cut short over the bytes it has and gives that unit a flag. The dump then never reaches the unit, so the flag is computed and nobody sees it. Two images that differ only in their last bytes look identical in the word arrangement, which defeats the purpose of a comparison view.

The header asks build_dump for a size that is a multiple of 16, so a caller that keeps to this does not meet the problem. The gap matters as soon as someone wants to dump an image at its real length instead of a padded one. I want the function to accept that case and leave the present callers' results alone. Since the header stays as it is, its stricter wording still describes valid input.

The simplest loop condition is k < block_end, but unit_text cannot stay as it is with that condition. It starts at i = unit - 1 and reads data[k + i], so for a short unit it would read beyond the end of the image. It needs to know how many bytes of the unit exist. I compute that count once per unit as the smaller of step and block_end - k, and pass the same value for both panes, because both images have the same size.

The next question is what to print for the absent bytes. Printing 00 or ff would look like real content, and in a dump of chip memory ff is an especially believable value. Printing only the bytes that exist would give a narrower word, and a reader could no longer tell at a glance that it is incomplete. Two dashes per absent byte keep the width and cannot be mistaken for hex digits. Because a unit is written from the highest address down, and the absent bytes are the highest ones, the dashes come first and the real bytes keep the columns they have in a full word.

Take an image of 18 bytes with unit 4, where the bytes at 16 and 17 are 0x11 and 0x22. Today the loop reaches k = 16, finds that 20 <= 18 is false, and stops. The address is added inside the loop body, so even the line for address 000010 is absent. With the new condition, 16 < 18 holds, the count is 2, and both panes get a line for 000010 with the word ----2211. If the received image has 0x23 at byte 17, its pane shows ----2311, and both words are highlighted through flags[16].

A second example is 5 bytes 01 02 03 04 05 with unit 2. At present the dump has 0201 and 0403 and then stops, since 4 + 2 <= 5 is false. Afterwards it continues with --05. For 4 bytes with unit 2, the old and new conditions both accept k = 0 and k = 2 and reject k = 4, and the count is always 2, so no dash is written.

Only the last unit of the image can be short. The units in use are 1, 2 and 4 bytes, and each of them divides the 128 bytes of a block, so every block but the last ends on a unit boundary. Using block_end as the limit is therefore equivalent to using size, and no word is ever split between two blocks. The index into flags stays valid as well, because k is below size whenever the body runs. The text buffer needs no more room, since a pair of dashes is as long as the two digits it replaces.

The add calls keep their form, so the short unit passes through PaneText like its neighbours, and a change of highlight before it separates the text in the same way. The flush condition after the loop also covers it, because block + 1 == blocks holds for the last block.

A test should pin down the 18-byte image with unit 4, both with equal tails and with a difference in byte 17, and check the text and highlight in each pane. One, two and three remaining bytes deserve a case each, together with the odd size for unit 2. An image smaller than one word is worth adding, because today it produces no text at all. Finally, a size that is a multiple of 16 should still give exactly the full words, without any dash.

@@ -4,7 +4,8 @@
  * images in step, unit by unit, feeding each pane's text to its own PaneText. A PaneText gathers
  * text until the highlight changes or a piece boundary is reached, then hands it to the caller's
  * piece function. The caller must compute the flags with the same unit it then passes to
- * build_dump.
+ * build_dump. The image may end inside a unit: that last, short unit is dumped too, with
+ * dashes in the places of the bytes the image does not have.
  */
 #include "image/buff_view_dump.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t PIECE_BYTES = 8192;
 
 const char hex_digits[] = "0123456789abcdef";
+// Written twice for each byte that a short last unit lacks. It is no hex digit, so the place
+// cannot be taken for a byte of the image.
+constexpr char MISSING_DIGIT = '-';
 
 // The text of one pane, gathered until its format changes or a piece is due.
 class PaneText {
@@ -54,14 +58,28 @@
     QString m_text;
 };
 
+// How many bytes of the unit at k lie before end: all of them, or fewer when the image
+// ends inside the unit. k must be below end.
+int bytes_present(std::size_t k, std::size_t step, std::size_t end)
+{
+    return static_cast<int>(std::min(step, end - k));
+}
+
 // The unit at data[k .. k + unit) as its hex text, highest address first, with the
-// spaces that follow it.
-int unit_text(const unsigned char *data, std::size_t k, int unit, QChar *out)
+// spaces that follow it. Only the first present bytes are read; the others become dashes,
+// so a short unit is as wide as a full one.
+int unit_text(const unsigned char *data, std::size_t k, int unit, int present, QChar *out)
 {
     int n = 0;
+    // The missing bytes would have the highest addresses, so their places come first: 0x34 at
+    // k as the only byte of a unit of 2 gives "--34 ".
+    for (int i = unit; i > present; --i) {
+        out[n++] = QLatin1Char(MISSING_DIGIT);
+        out[n++] = QLatin1Char(MISSING_DIGIT);
+    }
     // Bytes go out from the highest address down: 0x34 at k and 0x12 at k+1 with unit 2 give "1234
     // ".
-    for (int i = unit - 1; i >= 0; --i) {
+    for (int i = present - 1; i >= 0; --i) {
         const unsigned char b = data[k + static_cast<std::size_t>(i)];
         out[n++] = QLatin1Char(hex_digits[b >> 4]);
         out[n++] = QLatin1Char(hex_digits[b & 0xF]);
@@ -101,6 +119,8 @@
 {
     const auto step = static_cast<std::size_t>(unit);
     for (std::size_t k = 0; k < size; k += step) {
+        // A unit that size cuts short is compared over the bytes it has, and build_dump
+        // highlights it by this flag like a full one.
         bool differs = false;
         for (std::size_t i = 0; i < step && k + i < size; ++i) {
             // All flags of the unit are cleared, then only the first is set: unit 4 with a
@@ -124,8 +144,10 @@
     int shown = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t block_end = std::min(size, (block + 1) * BLOCK_BYTES);
-        // A unit that would run past the block end is not dumped.
-        for (std::size_t k = block * BLOCK_BYTES; k + step <= block_end; k += step) {
+        // Units of 1, 2 and 4 bytes divide BLOCK_BYTES, so only the last unit of the image can
+        // run past the block end. It is dumped with the bytes that are there.
+        for (std::size_t k = block * BLOCK_BYTES; k < block_end; k += step) {
+            const int present = bytes_present(k, step, block_end);
             // The address goes to both panes, unhighlighted, at every 16-byte boundary.
             if (k % LINE_BYTES == 0) {
                 const int n = address_text(k, k == 0, text.data());
@@ -134,8 +156,8 @@
             }
             // The text buffer is reused, since add copies the characters before the next unit is
             // written.
-            in.add(flags[k], text.data(), unit_text(imported, k, unit, text.data()));
-            out.add(flags[k], text.data(), unit_text(received, k, unit, text.data()));
+            in.add(flags[k], text.data(), unit_text(imported, k, unit, present, text.data()));
+            out.add(flags[k], text.data(), unit_text(received, k, unit, present, text.data()));
         }
         // 8192 bytes is 64 blocks, so pieces go out every 64 blocks and after the last one.
         if (block_end % PIECE_BYTES == 0 || block + 1 == blocks) {
